When a cell's stored text does not fit its format, editing it goes wrong. A number with more decimals than the cell allows opens in full, so the editor starts with text that its own validator refuses, although a decimal cell is drawn rounded. A text over the length limit opens cut, and typing the cut text back overwrites the longer stored text and reports an edit.

Such numbers should open rounded to the decimals that the cell allows. Entering exactly the text that the editor opened with should leave the stored text alone and report no edit, because the operator changed nothing.

The trouble starts where the line editor gets its text. `setEditorData` passes the stored text straight to `line->setText`, whatever the cell's format says. That is fine while the stored text fits the format. However, the model can also be filled by code, and code is not bound by the limits that apply to the operator's typing. The format then describes an editor that cannot properly hold what the cell contains.

For numbers, the conflict is with the validator that `createEditor` installs. It is built with the allowed decimals, and the comment beside it says that a Decimal with 2 refuses "3.141". `setText` does not reject text because of a validator, so the editor opens on a value that its own validator calls Invalid. Qt's delegate probably ignores Enter and Tab while a line edit holds unacceptable input, which would leave the operator in an editor that does not close normally. I would check that in a running grid, but the mismatch is wrong even without it.

The drawn cell makes this more confusing. `initStyleOption` already formats Decimal text with `QString::number(value, 'f', format.decimals)`. With 2 decimals and a stored "12.3456", the grid draws "12.35" and the editor then opens with "12.3456". If the operator changes the last digit to get "12.3457", the text still has too many decimals, and `refusesNumber` probably turns it down with a beep. With the new code the editor opens with "12.35", which is what the cell shows and what the validator accepts when the range is -999.99 to 999.99.

For text cells, the conflict is the length. `setMaxLength` makes `QLineEdit` cut whatever `setText` gives it, so the editor holds only the first part of a long text. `setModelData` then decides whether anything changed by comparing the editor's text with `old`, the full stored text. Those two can never be equal once the text has been cut, so the check for text that was typed back fails in exactly the case where storing does damage.

Take a `maxLength` of 5 and a stored "Rotterdam". The editor shows "Rotte". The operator deletes the "e", types it again and leaves the cell. Today "Rotte" is compared with "Rotterdam", the two differ, the model receives "Rotte" and `edited` fires if the model takes it. Four characters are lost although the operator ended with the text that he started from. With the new comparison, "Rotte" equals the text that the editor opened with, so the function returns before it touches the model.

Both problems come from one missing idea, namely the text with which an editor opens for a given format and stored text. I put that into a helper, `openingText`, and use it in both `setEditorData` and `setModelData`. Rounding only in `setEditorData` would be worse than doing nothing, because "12.35" typed back would then differ from "12.3456" and would replace the finer value. The two functions have to agree on the starting text.

I could instead save the opening text on the editor as a dynamic property and read it back on commit. That would also cope with a format that changes while an editor is open. However, it adds hidden state to a delegate that asks `formatOf_` for the format whenever it needs one, and `setModelData` would then depend on an earlier `setEditorData` call for that editor. Deriving the text from the format and `old` needs no such state. I keep the plain comparison with `old` as well, so that text typed back to the stored value still counts as unchanged if the format became stricter during the edit.

The helper should leave a number alone when it already fits. A stored "12.5" in a cell with 2 decimals must still open as "12.5" and not as "12.50", since nothing is wrong with it. Therefore I count the characters after the point and round only when there are more of them than the cell allows. Text that does not parse as a number comes back unchanged. An out-of-range number is not pulled into range either, because inventing a different value for the operator would be worse than showing him the bad one.

Integer cells need the same treatment with 0 decimals. A stored "12.7" opens as "13", because the validator there refuses any point. The drawn text of an Integer cell stays unrounded, since `initStyleOption` formats only Decimal cells and I am not changing what the grid displays. The stored "12.7" also survives if the operator types "13" back. That follows from the same rule, because "13" is what he was given.

The limits themselves must not exist in two versions. `createEditor` currently works out the decimals and the fallback of 32767 characters inline, and `openingText` needs the same values. I move each into a small function that both use. The rounding also becomes one function, shared with `initStyleOption`, so a Decimal cell and its editor cannot round differently. The empty check there can go, because `toDouble` reports failure for an empty string and the text then comes back empty as before.

One consequence is worth stating plainly. An operator can no longer shorten a stored "12.3456" to "12.35" by typing "12.35", nor trim "Rotterdam" to "Rotte" by retyping the visible part. The editor cannot tell such an intention from an accidental retype. `GridDelegate` promises to store only what the operator really changed, so keeping the data is the right default. Any other accepted value is stored and reported as it is today.

Tests should pin the opening text for "12.3456" and "12.5" at 2 decimals, and for "12.7" in an Integer cell. Further cases should set a modified line back to "12.35" or "Rotte", call `setModelData`, and expect an untouched model and no `edited` signal. A matching case that enters "12.36" should expect the model to hold "12.36" and the signal to fire once. The drawn text for a Decimal cell should also be checked, including an empty cell, because its formatting moves into shared code.

@@ -2,8 +2,10 @@
  * Asks formatOf_ for the cell's CellFormat on every call and keeps no format of its own, so a
  * changed format applies from the next edit or repaint. createEditor picks a drop-down, a checked
  * right-aligned line or a length-limited line. setEditorData and setModelData move text between
- * that editor and the model, and store only real changes. initStyleOption and paint shape what is
- * drawn, and editorEvent turns clicks and Space on button cells into buttonClicked.
+ * that editor and the model, and store only real changes. A stored text that does not fit the
+ * format is rounded or cut for the editor alone; the model keeps it whole until the operator
+ * enters something else. initStyleOption and paint shape what is drawn, and editorEvent turns
+ * clicks and Space on button cells into buttonClicked.
  */
 #include "widgets/grid_delegate.h"
 
@@ -20,6 +22,46 @@
 namespace kaltero::widgets {
 
 namespace {
+
+// The fraction digits a number cell takes: none for Integer, whatever its decimals say.
+int allowedDecimals(const CellFormat& format) {
+    return format.kind == CellKind::Integer ? 0 : format.decimals;
+}
+
+// The characters a text cell takes. A maxLength of 0 or less sets no limit of its own; 32767 is
+// QLineEdit's default maximum.
+int lengthLimit(const CellFormat& format) {
+    return format.maxLength > 0 ? format.maxLength : 32767;
+}
+
+// The number in text, written with exactly this many decimals. Text that is no number, the empty
+// one included, comes back as it is.
+QString roundedText(const QString& text, int decimals) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value, 'f', decimals) : text;
+}
+
+// The text an editor opens with: the stored one where it fits the format, otherwise a number
+// rounded to the allowed decimals or a text cut to the allowed length.
+//   2 decimals:  "12.5" stays "12.5", "12.3456" gives "12.35"
+QString openingText(const CellFormat& format, const QString& stored) {
+    switch (format.kind) {
+        case CellKind::Text:
+            return stored.left(lengthLimit(format));
+        case CellKind::Decimal:
+        case CellKind::Integer: {
+            const int decimals = allowedDecimals(format);
+            const auto point = stored.indexOf(QLatin1Char('.'));
+            const bool fits = point < 0 || stored.size() - point - 1 <= decimals;
+            return fits ? stored : roundedText(stored, decimals);
+        }
+        case CellKind::Choice:
+        case CellKind::Button:
+            break;
+    }
+    return stored;
+}
 
 // Decimal and Integer cells get right alignment in initStyleOption; every other kind keeps the
 // base delegate's look.
@@ -66,7 +108,7 @@
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Integer forces 0 decimals, so the validator refuses any "."; a Decimal with 2 lets
             // "3.14" through and refuses "3.141".
-            const int decimals = format.kind == CellKind::Integer ? 0 : format.decimals;
+            const int decimals = allowedDecimals(format);
             // Parented to the line, the validator is deleted with the editor.
             line->setValidator(new NumberValidator(format.minimum, format.maximum, decimals, line));
             return line;
@@ -77,8 +119,7 @@
     // Text cells, and any kind the switch does not return for, get a plain line.
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    // A maxLength of 0 or less sets no limit of its own; 32767 is QLineEdit's default maximum.
-    line->setMaxLength(format.maxLength > 0 ? format.maxLength : 32767);
+    line->setMaxLength(lengthLimit(format));
     return line;
 }
 
@@ -89,7 +130,8 @@
         // and setModelData then stores nothing.
         combo->setCurrentIndex(combo->findText(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
+        // Never more decimals or characters than the line itself would let the operator type.
+        line->setText(openingText(formatOf_(index), text));
         line->setModified(false);
         // Everything selected means typing replaces the old text rather than adding to it.
         line->selectAll();
@@ -118,12 +160,15 @@
         return;
     }
     // Text typed back to what it was, e.g. "12" -> "123" -> "12", is no edit: neither the model
-    // nor edited hears of it.
-    if (text == old) {
+    // nor edited hears of it. The same goes for the text the editor opened with, which differs
+    // from the stored one where that does not fit the format: storing it would lose the rest of
+    // a long text, or the finer digits of a number, without the operator having changed anything.
+    const CellFormat format = formatOf_(index);
+    if (text == old || text == openingText(format, old)) {
         return;
     }
     // Out of range, or refused by the model: the cell keeps its value.
-    if (refusesNumber(formatOf_(index), text) || !model->setData(index, text, Qt::EditRole)) {
+    if (refusesNumber(format, text) || !model->setData(index, text, Qt::EditRole)) {
         // The beep is the operator's only sign of the refusal from here.
         QApplication::beep();
         return;
@@ -141,12 +186,8 @@
         return;
     }
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (format.kind == CellKind::Decimal && !option->text.isEmpty()) {
-        bool ok = false;
-        const double value = option->text.toDouble(&ok);
-        if (ok) {
-            option->text = QString::number(value, 'f', format.decimals);
-        }
+    if (format.kind == CellKind::Decimal) {
+        option->text = roundedText(option->text, format.decimals);
     }
 }
 
